When a driver cannot be divided by at the last history row, DRIVER raises ERR_FPK_DRIVER_INVALID_ORG_DRIVER without any details. With several driver columns, the user cannot tell which one is at fault or in which period, nor whether the cell is empty or holds a zero. The error should carry these three facts, so that the input can be corrected directly. When it is raised must not change.

The loop over the driver columns reads each one with readDoubles and then tests d[base] == 0 whenever a row follows base. If the test succeeds, FPK_RAISE is called with ERR_FPK_DRIVER_INVALID_ORG_DRIVER and no arguments, although j, base and keys are all at hand. The period matters because base is row 0 when offset is negative, so the failing row need not be one the user associates with a switch-over. The null question matters too: readDoubles is called without a nullValue, whose declared default is 0.0, so an empty cell and a stored zero look the same in d.

I want to keep the condition exactly as it is and enrich only the raise. The library's raise macro already accepts named arguments, and COL and APPEND are names used in its documented example, so I use COL for the column name and APPEND for the sentence that gives the cause. PERIOD carries keys[base]. A small raiseInvalidBase helper next to requireRows keeps the loop readable and gives the arguments one documented home.

To tell the two causes apart, I could read each driver with a NaN as nullValue, but then null rows after base would no longer project as 0, which changes results. Instead, the helper calls readNulls for the single row from base to base + 1, and only once the driver is already known to be refused. Valid input therefore costs no extra read. If that one-row read fails, the caller gets the internal error with the same detail line as a failed driver read, which seems acceptable for a column that has just been read successfully.

Take three periods 202401, 202402 and 202403 with base 1, and a driver column holding 50, null and 60. Today d[1] is 0 and the raise has no arguments of its own. With the change, the same error carries the column's name, PERIOD 202402 and the sentence that the driver has no value in this period. If the middle cell holds 0 instead, only the sentence differs and says that the driver is zero. If base is 2, the last row, the condition is false as before and nothing is raised, even for a zero there. The first refused column in column order is still the one reported.

A test should pin the error code together with the three arguments, once for a null and once for a zero, using a second driver column as the faulty one so that the name is really checked. It should also cover the case without a switch-over, where PERIOD is the first key. A null key at the base row gives an empty PERIOD, since readTexts reads it as the empty text. Whether the formatted message shows the new values depends on the placeholders in this error's template, which still has to be checked; the exception carries the arguments in either case.

@@ -18,6 +18,19 @@
 FPK_FUNCTION_ALLOCATOR(driverAllocator, "DriverAllocator")
 
 const QELTrace::Topic& topic() { return TRACE_FPKDRIVER; }
+
+// Raises for a driver that cannot be divided by at the base row. COL names the driver column, PERIOD
+// is the time key of the base row, and APPEND tells an empty cell from a stored zero, since both
+// read as 0.
+[[noreturn]] void raiseInvalidBase(const ColumnBase* driverCol, std::size_t base, std::string_view period,
+                                   RhoUtils::Allocator& alloc) {
+    const FpkVector<NullFlags> nulls =
+        readNulls(driverCol, base, base + 1, alloc, {topic(), "driversCol->getNative failed."});
+    const char* reason =
+        nulls[0] != 0 ? "The driver has no value in this period." : "The driver is zero in this period.";
+    FPK_RAISE(ERR_FPK_DRIVER_INVALID_ORG_DRIVER, {"COL", driverCol->getName()}, {"PERIOD", period},
+              {"APPEND", reason});
+}
 
 // Raises when col's row count differs from the time column's. COL1 names whichever of the two is
 // shorter and COL2 the longer one.
@@ -82,12 +95,14 @@
     // j's rows begin at drivers.data() + j * n.
     FpkVector<double> drivers = makeVector<double>(alloc, n * k);
     for (std::size_t j = 0; j < k; ++j) {
-        FpkVector<double> d = readDoubles(driversTab->getColumn(j), alloc, {topic(), "driversCol->getNative failed."});
+        const ColumnBase* driverCol = driversTab->getColumn(j);
+        FpkVector<double> d = readDoubles(driverCol, alloc, {topic(), "driversCol->getNative failed."});
         for (std::size_t i = 0; i < n; ++i) drivers[j * n + i] = d[i];
-        // driverProjection divides by the driver at base for every later row, so a zero there is
-        // refused. When no row follows base nothing is divided and the check is skipped, which
-        // also keeps d[base] from being read past the last row.
-        if (base + 1 < n && d[base] == 0) FPK_RAISE(ERR_FPK_DRIVER_INVALID_ORG_DRIVER);
+        // driverProjection divides by the driver at base for every later row, so a zero there,
+        // stored or read from a null row, is refused. When no row follows base nothing is divided
+        // and the check is skipped, which also keeps d[base] and keys[base] from being read past
+        // the last row.
+        if (base + 1 < n && d[base] == 0) raiseInvalidBase(driverCol, base, keys[base], alloc);
     }
 
     // Column 0: the period keys, a null key written as the empty text.
